In the device unload test, the checks on object lifetime are buried under setup code. The casts that turn an exported address into a typed function pointer are written out twice, and so is the full CreateInstance call. The cleanup stands after the loop, so a failed assertion inside a round returns early, leaves the temporary folder on disk and leaves COM initialised on the thread. Please remove the repetition and make the cleanup also happen when an assertion ends the test early. The test name, the 25 rounds and the existing checks must stay as they are.

The test body does two jobs at once. It prepares the environment, which means COM on this thread and a temporary folder for the stand-in, and it then runs 25 rounds that load the DLL, create objects and check their lifetime. The second job is the point of the test, but a reader first has to get past COM initialisation, path building and several reinterpret_casts to reach it.

The placement of the cleanup is a real weakness and not only a matter of reading. RemoveDirectoryW and CoUninitialize come after the loop, at the end of the body. A failed ASSERT in gtest returns from the function that contains it, and the rounds contain several of them: on the module handle, on the class object and on both CreateInstance calls. When any of these fails, the two cleanup calls are skipped. The folder then stays in the temp path, and the thread keeps a COM initialisation that nothing balances, which a later test on the same thread would inherit.

A gtest fixture fits this best, because the framework calls TearDown after the body however the body ended. I could write small RAII guards inside the test instead, but that means two more types for something gtest already offers, and the setup would still sit in front of the rounds. The fixture takes the name DeviceUnload, which is the suite name today, so the full test name is the same and a filter that selects it still works. The member that holds the folder path is called root, like the present local, so code in the body that refers to root needs no change.

One case needs care. gtest also calls TearDown when SetUp has failed fatally, whereas today a failed CoInitializeEx simply leaves the test without reaching CoUninitialize. An unconditional TearDown would therefore undo an initialisation that never took place. I keep the HRESULT in a member and let TearDown return at once when it is a failure. The member starts as E_FAIL, so it counts as a failure until CoInitializeEx has answered.

Two values show the difference this makes. If the thread is already in another apartment mode, CoInitializeEx answers RPC_E_CHANGED_MODE. Under the present lines the assertion fails and nothing is undone; under the new lines the assertion fails in SetUp, the body does not run, and TearDown returns before touching the folder or COM. If the answer is S_FALSE, SUCCEEDED accepts it in both versions. CoUninitialize is still due then, because S_FALSE also counts as an initialisation, and TearDown makes that call.

For a failure in the middle of the test, take a temp path of C:\Temp\ and process id 4321, so root is C:\Temp\device-unload-4321. Suppose CreateInstance answers E_NOINTERFACE for the second object. Today ASSERT_EQ returns from the body, the folder remains and COM stays initialised. With the fixture the same assertion fails for the same reason, and then TearDown calls RemoveDirectoryW on that path and CoUninitialize. The first object and the loaded module are still left behind in that case, as they are now. I accept that, because the module also stays loaded, so a timer that is still running would not fire into unloaded code.

For the export lookups I do not need a new helper. The StandIn struct in the control header already has a public static template, Export, which takes a module and a name and returns the address as the requested function type. It goes through a plain function pointer type where the present lines go through void*, but the resulting address is the same. Calling it for DllGetClassObject and DllCanUnloadNow turns each lookup into one line. Both lookups stay inside the loop, since a reloaded module may sit at another address.

The two CreateInstance calls differ only in the pointer they fill. A small function that takes the factory and the target pointer can hold the null outer object, the interface id and the void** cast. I let it return the HRESULT and do not assert inside it, because an ASSERT in a helper leaves only the helper, and the test would then carry on with a null object. With the result returned, both ASSERT_EQ checks against S_OK stay in the body and still end the test at the right place. I also keep obtaining the factory outside the helper, so that each round asks for the class object once and creates both objects from that one factory, as it does now.

No new case is needed, because the expectations are the same and a passing run performs the same calls in the same order. What the test should go on pinning down is that each CreateInstance answers exactly S_OK, and that the setup accepts every success code from CoInitializeEx. Both conditions are carried over unchanged.

@@ -20,6 +20,12 @@
 typedef HRESULT(STDAPICALLTYPE* GetClassObjectFn)(REFCLSID, REFIID, void**);
 typedef HRESULT(STDAPICALLTYPE* CanUnloadNowFn)();
 
+// Makes one device object. Answers the HRESULT instead of asserting, since an ASSERT in here
+// would leave only this function and not the test.
+HRESULT CreateDevice(IClassFactory* factory, IVantrelDevice** device) {
+    return factory->CreateInstance(nullptr, kDeviceInterface, reinterpret_cast<void**>(device));
+}
+
 // Cuts the executable's path at its last backslash, so the result has no trailing separator:
 // C:\bin\test.exe gives C:\bin.
 std::wstring BinFolder() {
@@ -29,31 +35,48 @@
     return folder.substr(0, folder.find_last_of(L'\\'));
 }
 
-TEST(DeviceUnload, TheLastObjectLetsTheLinkAndItsTimerGoSoTheDllMayUnload) {
-    // SUCCEEDED also accepts S_FALSE, the answer when COM is already initialised on this thread.
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    // GetTempPathW ends its path with a backslash, so the name is appended directly; the process
-    // id keeps concurrent runs apart.
-    const std::wstring root = std::wstring(temp) + L"device-unload-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(root.c_str(), nullptr);
+// COM on this thread and the stand-in's root folder. TearDown also runs when an ASSERT ends the
+// test early, so both are cleaned up then as well.
+class DeviceUnload : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // SUCCEEDED also accepts S_FALSE, the answer when COM is already initialised on this thread.
+        comResult = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        ASSERT_TRUE(SUCCEEDED(comResult));
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        // GetTempPathW ends its path with a backslash, so the name is appended directly; the process
+        // id keeps concurrent runs apart.
+        root = std::wstring(temp) + L"device-unload-" + std::to_wstring(GetCurrentProcessId());
+        CreateDirectoryW(root.c_str(), nullptr);
+    }
+
+    void TearDown() override {
+        // Runs after a failed SetUp too; a failed CoInitializeEx must not be balanced.
+        if (FAILED(comResult)) return;
+        RemoveDirectoryW(root.c_str());
+        CoUninitialize();
+    }
+
+    HRESULT comResult = E_FAIL;
+    std::wstring root;
+};
+
+TEST_F(DeviceUnload, TheLastObjectLetsTheLinkAndItsTimerGoSoTheDllMayUnload) {
     const std::wstring dll = BinFolder() + L"\\Pelbrook_Vantrel.dll";
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         HMODULE module = LoadLibraryW(dll.c_str());
         ASSERT_NE(module, nullptr);
         // Looked up anew each round, since a reloaded module may sit at another address.
-        const auto getClassObject =
-            reinterpret_cast<GetClassObjectFn>(reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
-        const auto canUnloadNow =
-            reinterpret_cast<CanUnloadNowFn>(reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
+        const auto getClassObject = StandIn::Export<GetClassObjectFn>(module, "DllGetClassObject");
+        const auto canUnloadNow = StandIn::Export<CanUnloadNowFn>(module, "DllCanUnloadNow");
         IClassFactory* factory = nullptr;
         ASSERT_EQ(getClassObject(kDeviceClass, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
         IVantrelDevice* first = nullptr;
         IVantrelDevice* second = nullptr;
-        ASSERT_EQ(factory->CreateInstance(nullptr, kDeviceInterface, reinterpret_cast<void**>(&first)), S_OK);
-        ASSERT_EQ(factory->CreateInstance(nullptr, kDeviceInterface, reinterpret_cast<void**>(&second)), S_OK);
+        ASSERT_EQ(CreateDevice(factory, &first), S_OK);
+        ASSERT_EQ(CreateDevice(factory, &second), S_OK);
         factory->Release();
         VARIANT_BOOL up = VARIANT_FALSE;
         first->Connected(0, &up);  // loads the device library
@@ -79,8 +102,6 @@
         // The wait cycles through 0 to 4 ms; round 7 sleeps 2 ms.
         Sleep(round % 5);  // a timer left behind would fire into unloaded code about now
     }
-    RemoveDirectoryW(root.c_str());
-    CoUninitialize();
 }
 
 }  // namespace
